LightningRenderer: say on stderr why a bolt is missing or wrong

When RenderBolt has no render platform or no effect, it returns without a word, so a missing bolt looks the same as a storm without a strike. A "lightning" effect that lacks one of its techniques, a strike whose ends coincide or whose length isn't finite, and a moving strike with a duration of 0 pass just as quietly. Please have each of these explained on stderr, with the strike's values where they matter, and without repeating the messages frame after frame. After a shader recompile they may appear again. Drawing must stay as it is.

RenderBolt has one early exit, taken when either effect or renderPlatform is null, and it is a bare return. The two causes need different remedies: a null platform means the device objects were never restored or have been invalidated, while a null effect beside a valid platform means that making the "lightning" effect failed. From outside, both look like a quiet sky. Someone debugging a missing bolt has to set a breakpoint to learn which it is, so the exit should name its cause.

The obvious place for these two messages would be MakeEffect, which has its own return for a null effect. But RenderBolt calls MakeEffect only while shadersNeedReload is set. If the platform is dropped after an effect was made, that flag can be false, and MakeEffect is then never entered. The exit in RenderBolt sees both cases whichever way they arise, so I report there. I test the platform first, because without a platform there can be no effect either, and blaming the effect would mislead.

The techniques are another matter. An effect can be created and still lack one that the renderer asks for by name, and nothing after the null test in MakeEffect looks for that. I ask GetTechniqueByName for the five names right after creation, before the random texture is drawn, and report each one that comes back null. Probably a null there means that the technique is missing from the effect file; how the effect behaves when such a technique is applied still has to be checked. Having the message out before the first Apply helps in any case, since stderr is normally unbuffered.

Two faults come from the strike itself. Its length is the distance between startPos and endPos, and it goes into the level plan without any test. A strike from (0, 0, 2500) to (0, 0, 2500) with 3 levels has length 0 and is silently built and drawn today. It will still be built and drawn, but stderr will carry "strike from (0, 0, 2500) to (0, 0, 2500) has length 0; expected a finite length above 0". I write the condition as the negation of "above 0 and finite", so that a NaN coordinate is caught as well as an infinite length.

The other fault is a duration of 0. The motionPhase expression avoids the division and yields 0, which is safe but hides a setting that cancels the motion. With motion 2, time 8 and duration 1 the phase is 1, and no message appears before or after. With motion 2 and duration 0 the phase is 0, and the new message gives the motion of 2 and says that the phase stays at 0. A strike with motion 0 and duration 0 is not reported, because its phase would be 0 anyway.

I don't report a strike with no levels. That is probably what the storm gives when nothing is striking, so a message would mostly describe a normal sky. Both strike checks sit where the length is computed, inside the part that runs only when there is something to build.

Repetition is the main hazard. RenderBolt can run for each view of each frame, and a failed effect is tried again each time, so an unguarded message would flood the log. FirstReport keeps one bit per problem and returns true only when that bit was not yet set. The technique check needs no such guard, because it runs once for each effect that is made.

The bits must be cleared at some point, or someone who fixes a shader and recompiles would not learn that it still fails. Clearing them whenever RenderBolt succeeds would be wrong: with two renderers, one healthy and one broken, the broken one would report again every frame. RecompileShaders is an explicit request, so I clear them there. The cost is that a second, different bad strike stays unreported until the next recompile, which I accept, since the first message already points at the storm's data.

The state would fit best in a member, but that means changing the class declaration, and these are diagnostics only. I keep it in the anonymous namespace, shared by all renderers in the process. It is a std::atomic<unsigned>, so renderers on different threads can't race on it, and fetch_or does the test and the set in one step. For output I use the standard stderr functions, since cstdio is already included.

The tests already call RenderBolt directly, so a new one can capture stderr around it. It should call RecompileShaders first, because the bits outlive a single renderer. Without a platform, two calls to RenderBolt should give exactly one message that mentions the platform, and a further RecompileShaders should allow one more. With a working platform, a zero-length strike should give one message with its coordinates, and an ordinary strike should give none. The existing checks on constants and illumination should hold unchanged, because no value that is drawn or stored differs.

@@ -23,6 +23,7 @@
 #include "Sky/Celestial.h"
 #include "Sky/SkyInterface.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -39,6 +40,29 @@
 
 	namespace
 	{
+		// What stops or spoils a bolt while the frame goes on as usual. Each
+		// is one bit of reportedProblems.
+		enum class BoltProblem : unsigned
+		{
+			NoPlatform = 1,
+			NoEffect = 2,
+			NoLength = 4,
+			NoDuration = 8
+		};
+
+		// The problems written to stderr since shaders were last recompiled,
+		// shared by all renderers of the process.
+		std::atomic<unsigned> reportedProblems{0};
+
+		// True only for the first report of a problem since the last
+		// recompile: RenderBolt can run for each view of each frame, and the
+		// message would be repeated as often.
+		bool FirstReport(BoltProblem problem)
+		{
+			const unsigned bit = unsigned(problem);
+			return (reportedProblems.fetch_or(bit) & bit) == 0;
+		}
+
 		// The most a bolt's pixel is drawn with: a quarter of what a float
 		// target holds, so that channels crossing over the sky still add up
 		// to a finite value there (by night, scaled with the sky, a bolt is
@@ -104,6 +128,8 @@
 	{
 		base::DeleteAndNull(effect);
 		shadersNeedReload = true;
+		// Whoever recompiles wants to hear whether the problems are still there.
+		reportedProblems = 0;
 	}
 
 	void LightningRenderer::PreRenderUpdate(DeviceContext &, float realTimeSeconds)
@@ -125,6 +151,13 @@
 													 std::make_pair(std::ref(lightningPerViewConstants), "LightningPerViewConstants"));
 		if (!effect)
 			return;
+		// Checked before the first Apply, so that the message is out before a missing technique is
+		// used. This runs once for each effect made, so it needs no FirstReport.
+		for (const char *name : {"random", "initial_fractal", "branch_fractal", "lightning_thick", "lightning_thin"})
+		{
+			if (!effect->GetTechniqueByName(name))
+				std::fprintf(stderr, "LightningRenderer: the \"lightning\" effect has no technique \"%s\".\n", name);
+		}
 		if (randomTexture)
 		{
 			randomTexture->ensureTexture2DSizeAndFormat(renderPlatform, 16, 16, crossplatform::PixelFormat::RGBA_32_FLOAT, false, true, false, 1, 0,
@@ -266,7 +299,17 @@
 		// at the end. The members keep the previous strike, which GetLightningIllumination goes on
 		// reporting.
 		if (!effect || !renderPlatform)
+		{
+			// The platform comes first: without one there can be no effect either.
+			if (!renderPlatform)
+			{
+				if (FirstReport(BoltProblem::NoPlatform))
+					std::fputs("LightningRenderer: no bolt is drawn, there is no render platform.\n", stderr);
+			}
+			else if (FirstReport(BoltProblem::NoEffect))
+				std::fputs("LightningRenderer: no bolt is drawn, the \"lightning\" effect could not be created.\n", stderr);
 			return;
+		}
 		ProfileScope scope(deviceContext, "LightningRenderer::Render");
 		renderPlatform->StoreRenderState(deviceContext);
 		const crossplatform::ViewStruct &view = deviceContext.viewStruct;
@@ -327,6 +370,13 @@
 			// The straight distance between the ends, in metres, is the main channel's length; the
 			// plan halves it for each further level.
 			const float length = crossplatform::length(properties.endPos - properties.startPos);
+			// Negated as a whole, so that a NaN length is reported too.
+			if (!(length > 0.0f && std::isfinite(length)) && FirstReport(BoltProblem::NoLength))
+				std::fprintf(stderr, "LightningRenderer: strike from (%g, %g, %g) to (%g, %g, %g) has length %g; expected a finite length above 0.\n",
+							 double(properties.startPos.x), double(properties.startPos.y), double(properties.startPos.z), double(properties.endPos.x),
+							 double(properties.endPos.y), double(properties.endPos.z), double(length));
+			if (properties.duration == 0.0f && properties.motion != 0.0f && FirstReport(BoltProblem::NoDuration))
+				std::fprintf(stderr, "LightningRenderer: strike has motion %g but duration 0; its motion phase stays at 0.\n", double(properties.motion));
 			renderPlatform->SetTopology(deviceContext, crossplatform::Topology::TRIANGLESTRIP);
 			BuildBolt(deviceContext, PlanLightningLevels(numLevels, numBranches, length, properties.roughness, properties.fractalSeed));
 			DrawBolt(deviceContext, depthTexture, cloudView, numLevels, numBranches);
